The tests check what the history writer does while another client holds the store, but no recorder test checks that what the session received survives when the program ends at such a moment. The recorder fixture cannot even set this up: its store always keeps the normal wait for other clients. Cover this for the recorder: what was received is written at the next start, and nothing is reported to the activity log. The tests that already hold the store should share one way of doing it, which waits its turn and lets go when a test stops early.

The history store is one SQLite file that several running clients may share, so a write can find another client in the middle of its own. HistoryWriter promises that a batch which waited too long is kept for the next turn. It also promises that ending while held up leaves the queue in a named file beside the store. HistoryRecorder is the class the program talks to, and its SetSpillFolder tells the writer where that file goes. That last link, from the recorder to the queue file, is what I want a test to pin down.

The obstacle is in the fixture. MakeRecorder takes no argument, and its opener returns whatever HistoryStore::Open gives for path_ and the house. The store's header gives the wait for another client's write as five seconds unless a test says otherwise, through SetBusyTimeoutForTest. The writer tests call that with 10 on a store they open themselves. A recorder test cannot do so, because the store is opened inside the opener, on the writer's thread, and the recorder never hands it out.

The second awkwardness is how a test plays the other client. Four writer tests each declare a raw sqlite3 pointer named holder, open the file, run BEGIN IMMEDIATE, and later run COMMIT and close the handle. A recorder test would need a fifth copy of that sequence. The copies are not even equal: only the test with the killed child sets a busy timeout on its holder, of 10'000 milliseconds, and its comment explains that the client's writer may still be in a short transaction of its own.

That difference matters. Without a busy timeout, BEGIN IMMEDIATE returns SQLITE_BUSY at once if the writer happens to have the lock at that instant. The other three tests call writer.Flush() before taking the lock, which makes a collision unlikely. However, the writer also trims and indexes in its idle time, so probably not every collision is excluded. Waiting for a turn is what a real client does, and it costs nothing when the lock is free.

The raw handle has another weakness. If the BEGIN IMMEDIATE assertion fails, the test returns at once and sqlite3_close is never reached, so the handle stays open for the rest of the test process. That does not produce a wrong pass, but it leaves a connection to a file whose temporary folder is being removed. An object whose destructor closes the handle removes that concern, and closing a connection with an open transaction rolls the transaction back.

So I add a small class, StoreHolder, with two operations. Hold opens the file, sets the 10'000 millisecond timeout and begins the immediate transaction. Release commits and closes, then resets the pointer so that the destructor has nothing left to close. The destructor may also run on an object that never held anything, which is safe because sqlite3_close accepts a null pointer. Copying is deleted, since two objects closing one handle would be an error.

The assertions stay as strict as they are. gtest's ASSERT_EQ works in a member function that returns void, but it leaves only that function, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open, begin or commit still stops the test where it stops now. Returning a bool would work as well, but it would lose the SQLite result code in the failure text, which is the first thing I would want to see.

For the fixture I give MakeRecorder a parameter, busy_timeout_ms, with a default of 0 that leaves the store's own time alone. Existing calls without an argument therefore get the same recorder as before. Setting a short timeout for every recorder would be simpler, but it would change the conditions of tests that have nothing to do with a held store. The opener must also check for null before it sets the timeout, because Open returns null when the file cannot be opened, and the recorder has to receive that null unchanged.

I considered testing this only through HistoryWriter, where the case of ending while held up is already covered with 3'000 rows. That would not show that the recorder passes its folder on, nor that a second recorder for the same house picks the file up. If that wiring broke, the writer tests would still pass and the user would lose the end of a session. The new test therefore uses only the recorder's public calls and then reads the store.

The scenario runs as follows. The first recorder is made with a timeout of 10 milliseconds and the temporary folder as its spill folder. It connects to house:4000, receives the server entry "On" and is flushed, which guarantees that the store is open and that one entry is in it. Then the other client takes the lock. An entry "Off" and a switch named Porch Light with status 3 arrive, and the recorder is destroyed while the lock is still held.

After the release and before any new start, the store must hold exactly 1 event. This check shows that the lock really kept the later rows out; without it, the test could pass even if the holder had held nothing. Opening the store to read does not replay the queue, since replay belongs to the writer's queue and not to HistoryStore. A second recorder then connects to the same house, flushes and ends, and the store must give 3 events: the two entries and the switch's state.

I also look at the points of the switch. The first must have status 3, the state that arrived while the store was held. The last must be kNotReceiving, because the client stopped after that state and the time from there on is unknown. I do not pin the number of points or the times of the marks, because the recorder's clock in this fixture advances on every call. Finally, log_.entries must be empty: a held store is a delay and not a failure, so the user should see no Error entry.

With today's fixture the same scenario cannot run with a short wait. Calling MakeRecorder() gives a store that waits up to five seconds on each attempt, so ending the recorder under the lock could probably take that long or more. With MakeRecorder(10) each attempt gives up after about ten milliseconds, and the test stays quick. The second recorder uses the default on purpose, since by then nobody holds the store.

In the four writer tests only the way the lock is taken and released changes, and their rows, counts and order stay as they are. In the test that ends the writer inside a block, the holder is still declared before the block, because it has to outlive the writer. In the killed-child test the comment about waiting out the first short transaction still applies, but it should now say that Hold does the waiting. No production code is touched, so a failure in the new test would point at the recorder or the writer.

@@ -30,14 +30,46 @@
   return entry;
 }
 
+// Another client in the middle of a write of its own: it holds the store's write lock from
+// Hold to Release, or until the object goes when a test stops early. Call both within
+// ASSERT_NO_FATAL_FAILURE.
+class StoreHolder {
+ public:
+  StoreHolder() = default;
+  ~StoreHolder() { sqlite3_close(db_); }  // rolls back what is still open
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // Waits its turn when the writer is in a short transaction, as a real client would.
+  void Hold(const std::string& path) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    sqlite3_busy_timeout(db_, 10'000);
+    ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void Release() {
+    ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class HistoryRecorderTest : public ::testing::Test {
  protected:
-  std::unique_ptr<HistoryRecorder> MakeRecorder() {
+  // `busy_timeout_ms`: how long the recorder's writes wait for another client's (0: the
+  // store's own time).
+  std::unique_ptr<HistoryRecorder> MakeRecorder(int busy_timeout_ms = 0) {
     return std::make_unique<HistoryRecorder>(
-        [this](const std::string& house) {
+        [this, busy_timeout_ms](const std::string& house) {
           ++opened_;
           Status status;
-          return HistoryStore::Open(path_, house, &status);
+          auto store = HistoryStore::Open(path_, house, &status);
+          if (store != nullptr && busy_timeout_ms > 0) {
+            store->SetBusyTimeoutForTest(busy_timeout_ms);
+          }
+          return store;
         },
         &log_, [this] { return now_++; });
   }
@@ -167,6 +199,40 @@
   EXPECT_EQ(Reader()->Events(0, INT64_MAX, {}, 10).size(), 2u);
 }
 
+TEST_F(HistoryRecorderTest, EndingWhileAnotherClientHoldsTheStoreKeepsWhatWasReceived) {
+  {
+    auto recorder = MakeRecorder(10);
+    recorder->SetSpillFolder(folder_.path());  // beside the store
+    recorder->ConnectionStarted("house:4000");
+    recorder->AnswerReceived(ServerEntry("On"));
+    recorder->Flush();  // the store is open and holds the first entry
+    StoreHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(path_));
+    recorder->AnswerReceived(ServerEntry("Off"));
+    SwitchRecord porch;
+    porch.name = "Porch Light";
+    porch.status = 3;
+    recorder->AnswerReceived(porch);
+    recorder.reset();  // ends while the other client still writes
+    ASSERT_NO_FATAL_FAILURE(holder.Release());
+  }
+  EXPECT_EQ(Reader()->Events(0, INT64_MAX, {}, 10).size(), 1u);  // the rest waits in the queue
+  {
+    auto recorder = MakeRecorder();
+    recorder->SetSpillFolder(folder_.path());
+    recorder->ConnectionStarted("house:4000");
+    recorder->Flush();
+  }
+  auto reader = Reader();
+  EXPECT_EQ(reader->Events(0, INT64_MAX, {}, 10).size(), 3u);
+  ASSERT_EQ(reader->Items().size(), 1u);
+  std::vector<ItemPoint> points = reader->Points(reader->Items()[0].id, 0, INT64_MAX);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().status, 3);
+  EXPECT_EQ(points.back().status, kNotReceiving);  // unknown once the client ended
+  EXPECT_TRUE(log_.entries.empty());               // a delay, not a failure
+}
+
 TEST_F(HistoryRecorderTest, AStoreThatCannotOpenIsOneErrorEntry) {
   path_ = "/proc/no/such/history.db";
   auto recorder = MakeRecorder();
@@ -282,15 +348,13 @@
   auto other = HistoryStore::Open(folder.File("history.db"), "house:1", &status);
   ASSERT_NE(other, nullptr);
   // The other client holds the write lock through a batch of its own that is still open.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.File("history.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Hold(folder.File("history.db")));
   writer.Add(StatusSample{ItemKind::kSwitch, "Lamp", 1, 2, 0});
   writer.Flush();
   EXPECT_FALSE(writer.recording_stopped());
   EXPECT_TRUE(writer.TakeNotices().empty());
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
   writer.Add(StatusSample{ItemKind::kSwitch, "Lamp", 2, 3, 0});
   writer.Flush();
   ASSERT_EQ(other->Items().size(), 1u);
@@ -352,13 +416,11 @@
   HistoryWriter writer(std::move(store), options);
   writer.Flush();
   // Another client holds the store: the writer takes nothing while the whole log arrives.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.File("history.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Hold(folder.File("history.db")));
   AddLogTwice(writer);
   EXPECT_GT(writer.spilled_batches(), 10u);
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
   writer.Flush();
   EXPECT_EQ(writer.spilled_batches(), 0u);
   // Written in the order they came: each session's count of equal entries matched.
@@ -378,21 +440,19 @@
   HistoryWriterOptions options;
   options.now_ms = [] { return int64_t{5'000'000}; };
   options.spill_folder = folder.path();
-  sqlite3* holder = nullptr;
+  StoreHolder holder;
   {
     auto store = HistoryStore::Open(path, "house:1", &status);
     ASSERT_NE(store, nullptr);
     store->SetBusyTimeoutForTest(10);
     HistoryWriter writer(std::move(store), options);
     writer.Flush();
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(path));
     for (int i = 0; i < 3'000; ++i) {
       writer.Add(ItemKind::kSensor, "Cellar", 1'000'000 + i, 17, static_cast<double>(i));
     }
   }  // ends without waiting for the other client
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
   { HistoryWriter writer(HistoryStore::Open(path, "house:1", &status), options); }
   auto reader = HistoryStore::Open(path, "house:1", &status);
   ASSERT_NE(reader, nullptr);
@@ -437,20 +497,17 @@
   }
   char c;
   ASSERT_EQ(read(opened[0], &c, 1), 1);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  // The client's writer may be in its own first short transaction (its start marks): wait it
-  // out, then hold the store for as long as the client lives.
-  sqlite3_busy_timeout(holder, 10'000);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The client's writer may be in its own first short transaction (its start marks): Hold
+  // waits it out, then the store is held for as long as the client lives.
+  StoreHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Hold(path));
   ASSERT_EQ(write(go[1], &c, 1), 1);
   ASSERT_EQ(read(queued[0], &c, 1), 1);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int child_status = 0;
   ASSERT_EQ(waitpid(child, &child_status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(child_status));
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
   for (int* fds : {opened, go, queued}) {
     close(fds[0]);
     close(fds[1]);
